The bar chart tests check the axes and the hover texts, but nothing checks what the chart paints. Series in swapped colours, a bar of the wrong height or a highlight that stays after the mouse has left would only be noticed by somebody looking at the saved pictures. Please cover the painted bars, the highlight, a chart of one series, a chart without counts, and the slots of the days, including clock-change days and days outside the range. Please also check that the section's charts are scaled by their own counts. Existing checks must stay as strong as they are.

The opening comment of this test file says what it covers of the bar chart: its axes and its hover texts. Those checks ask the chart for values it computes, such as tick lists, rectangles and strings. None of that proves that `paintEvent` puts the right colour in the right place. A chart that computes every rectangle correctly and then fills the allowed flows in red would satisfy checks of that kind.

`GraficoBarre` promises more than geometry. Its header says that the series are stacked from the baseline up, that a day is drawn in the slot of its calendar day, and that a day outside the range is left out. It also overrides `mouseMoveEvent` and `leaveEvent`, so the mouse has a visible effect. Each of these can be observed from outside the class through its public functions and a rendered image, and that is where I want the new cases.

The first decision is how to look at the painting. Comparing against stored reference images would be strict, but fonts, styles and antialiasing differ between machines, so such images would break for reasons unrelated to the chart. Instead I render the widget into a `QImage` and read the pixels on one vertical line through the middle of a bar. `esiti()` already uses pure green and pure red, and these are easy to tell apart from greys and from the background.

The reading has to tolerate small differences. A pixel counts as green only when its green channel exceeds its red one by more than 100, and the opposite holds for red, so a blended pixel at a boundary counts as neither. The scan stays inside `areaGrafico()`, because a legend probably has coloured marks of its own above that area. Heights are compared with a tolerance of 3 pixels. This absorbs rounding and the axis line, and still catches a share that belongs to the wrong series.

A concrete case is the hour at 14:00 with 12 allowed and 3 blocked flows. The top line is at 15, so the bar fills the area. With `unità` as one fifteenth of the area's height, the middle of that bar must show about 12 units of green and 3 units of red, with the lowest red pixel above the highest green one. If the colours were swapped, the scan would find about 3 units of green and 12 of red, and both comparisons would fail. The existing geometry would be the same in either situation.

The same case then hands the chart 3 allowed and 12 blocked flows and renders again. The total is still 15, so the scale does not move and only the two shares change places. That makes it a sharp check that the picture follows new data. A bar with a single allowed flow must contain green and no red, and an hour without flows must contain neither colour.

For the highlight I avoid saying how it looks, since that is a matter of taste and may change. The case asks only for relations between pictures. The image with the mouse over one bar differs from the image at rest, moving to another bar gives a third image, and moving onto the y axis or leaving the widget gives back the image at rest. I send the events straight to the widget, so the result does not depend on where the platform puts the real cursor.

A chart of one series deserves its own case because of how the counters work: a tracker is counted in addition to allowed or blocked flows. With 12 allowed, 3 blocked and 4 trackers at 14:00, and 90 allowed flows and no tracker at 13:00, a chart of trackers must take its scale from 4. The bar at 13:00 must be flat in spite of the 90 flows, and the hover texts must give 4 and 0. If the chart summed fields that it does not show, this case would fail.

For the days, the present case constructs its chart with points on 1 and 8 December. I add one in which 1 November and 9 December fall outside a range running from 8 November to 8 December. Whether `punti()` still returns such points is not clearly promised, so I do not rely on it. The case sweeps the area from left to right, collects the hover texts it meets, and expects exactly the two days inside the range, in order.

Clock changes are the other risk for day slots. On 29 March 2026 a day lasts 23 hours and on 25 October it lasts 25, so a slot computed by dividing seconds by 86,400 could land one column off. A chart of three days around each date must give three columns of one third of the width. The midnights come from `inizio`, so they are true local ones, in the time zone the tests already assume.

I also pin the basic layout at widths of 240, 600 and 1000. The 24 columns must share the area equally from edge to edge, the middle of each must map back to its own index, and the bars with flows must stay inside their columns and stand on the baseline. The pixel checks depend on `barra` and `areaGrafico`, so a fault there should show up under its own name and not only as a confusing colour count.

To support this, the construction of charts moves into small functions. At present four places repeat the titles, `esiti()` and the height of 180, and the new cases would repeat them several more times. `GraficoBarre` is a widget and cannot be copied, but returning a braced list constructs the object directly in the caller, so neither a pointer nor a subclass is needed. The four existing charts receive the same arguments as before, and the checks on them do not change.

The section needs only a few additions, because its charts are the same class with other series. With 30 flows at 13:00 and 5 trackers in that hour, the flow chart must take its scale from 30 and the tracker chart from 5. I compare with the static `tacche` instead of writing out the lines. In the daily chart, 2 and 8 December must be six columns apart, and 12 + 3 flows set its scale. I leave the series names there unchecked, because I would have to confirm the wording the section uses.

No program code changes, so nothing outside the tests can behave differently. The cases that paint do not need the widget to be shown, since `render` works on a hidden widget, and they therefore wait for no window. The main thing to confirm when running them is that 3 pixels is enough tolerance with the test platform's fonts and style. I expect so, because a single flow on a scale of 15 should be several pixels tall at a height of 180.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history section: what its charts and totals take from the hourly counters (days and hours
-// of the local time zone, clocks that go back and forward), the bar chart's axes and hover
-// texts, and the section fed through the controller on a fake clock, pictured in both languages.
+// of the local time zone, clocks that go back and forward), the bar chart's axes, hover texts,
+// slots and painted bars, and the section fed through the controller on a fake clock, pictured
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <QTranslator>
@@ -130,10 +133,64 @@
             {QStringLiteral("Bloccati"), Qt::red, &PuntoOra::bloccati}};
 }
 
+// A chart of hours, of the two outcomes unless told otherwise, and one of days.
+GraficoBarre diOre(std::vector<GraficoBarre::Serie> serie = esiti()) {
+    return {GraficoBarre::Scala::ore, {"Ora", "Flussi", "Esito"}, std::move(serie), 180};
+}
+GraficoBarre diGiorni() {
+    return {GraficoBarre::Scala::giorni, {"Giorno", "Flussi", "Esito"}, esiti(), 180};
+}
+
+// 24 hours with two bars: 12 + 3 flows at 14:00 (point 23), one at 02:00 (point 11).
+std::vector<PuntoOra> dueOre() {
+    return ultime24({{"2026-12-08 14", {12, 3, 1}}, {"2026-12-08 02", {1, 0, 0}}},
+                    martedìPomeriggio);
+}
+
+// The chart as it paints itself now, one pixel per unit of its coordinates.
+QImage disegno(GraficoBarre& g) {
+    QImage immagine(g.size(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    g.render(&immagine);
+    return immagine;
+}
+
+// The green and red pixels on the vertical line through the middle of a bar, inside the chart's
+// area; blended ones, at the edges, count as neither.
+struct Pila {
+    int verdi = 0;
+    int rossi = 0;
+    int cimaVerde = -1;   // the highest green pixel
+    int fondoRosso = -1;  // the lowest red pixel
+};
+
+Pila pila(const GraficoBarre& g, const QImage& immagine, int indice) {
+    Pila p;
+    const QRectF area = g.areaGrafico();
+    const int x = static_cast<int>(g.barra(indice).center().x());
+    for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
+        const QRgb colore = immagine.pixel(x, y);
+        if (qGreen(colore) > qRed(colore) + 100) {
+            if (p.verdi == 0) p.cimaVerde = y;
+            ++p.verdi;
+        } else if (qRed(colore) > qGreen(colore) + 100) {
+            p.fondoRosso = y;
+            ++p.rossi;
+        }
+    }
+    return p;
+}
+
+// The mouse moves to `dove` with no button pressed.
+void muovi(GraficoBarre& g, QPointF dove) {
+    QMouseEvent e(QEvent::MouseMove, dove, QPointF(g.mapToGlobal(dove.toPoint())), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&g, &e);
+}
+
 TEST(GraficoBarre, AHoveredBarTellsItsHourAndItsCounts) {
-    GraficoBarre g(GraficoBarre::Scala::ore, {"Ora", "Flussi", "Esito"}, esiti(), 180);
-    g.imposta(
-        ultime24({{"2026-12-08 14", {12, 3, 1}}, {"2026-12-08 02", {1, 0, 0}}}, martedìPomeriggio));
+    GraficoBarre g = diOre();
+    g.imposta(dueOre());
     g.resize(600, 180);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -159,7 +216,7 @@
     QToolTip::hideText();
 
     // Days: the hover text names the day; empty days are empty columns.
-    GraficoBarre d(GraficoBarre::Scala::giorni, {"Giorno", "Flussi", "Esito"}, esiti(), 180);
+    GraficoBarre d = diGiorni();
     d.imposta({{inizio("2026-12-01 00"), 5, 1, 0}, {inizio("2026-12-08 00"), 9, 0, 0}},
               QDate(2026, 11, 8), QDate(2026, 12, 8));
     d.resize(620, 180);
@@ -194,7 +251,7 @@
         }
         return e;
     };
-    GraficoBarre ore(GraficoBarre::Scala::ore, {"Ora", "Flussi", "Esito"}, esiti(), 180);
+    GraficoBarre ore = diOre();
     ore.imposta(ultime24({}, martedìPomeriggio));
     ore.resize(1000, 180);
     auto e = senzaSovrapposti(ore);
@@ -208,7 +265,7 @@
         const int passo = (e[1].testo.toInt() - e[0].testo.toInt() + 24) % 24;
         for (const auto& x : e) EXPECT_EQ(x.testo.toInt() % passo, 0) << x.testo.toStdString();
     }
-    GraficoBarre giorni(GraficoBarre::Scala::giorni, {"Giorno", "Flussi", "Esito"}, esiti(), 180);
+    GraficoBarre giorni = diGiorni();
     giorni.imposta(ultimi30Giorni({{"2026-12-08 10", {1, 0, 0}}, {"2026-11-20 10", {1, 0, 0}}},
                                   martedìPomeriggio),
                    QDate(2026, 11, 8), QDate(2026, 12, 8));
@@ -217,6 +274,152 @@
         e = senzaSovrapposti(giorni);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e.back().testo, QStringLiteral("8 dic"));  // today is always named
+    }
+}
+
+TEST(GraficoBarre, ColumnsShareTheAreaAndBarsStandOnItsBaseline) {
+    GraficoBarre g = diOre();
+    g.imposta(dueOre());
+    for (const int larghezza : {240, 600, 1000}) {
+        SCOPED_TRACE(larghezza);
+        g.resize(larghezza, 180);
+        const QRectF area = g.areaGrafico();
+        const double passo = area.width() / 24;
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(g.colonna(i).left(), area.left() + i * passo, 0.01) << i;
+            EXPECT_NEAR(g.colonna(i).width(), passo, 0.01) << i;
+            EXPECT_EQ(g.puntoIn(g.colonna(i).center()), i);
+        }
+        for (const int i : {11, 23}) {
+            EXPECT_GE(g.barra(i).left(), g.colonna(i).left() - 0.01) << i;
+            EXPECT_LE(g.barra(i).right(), g.colonna(i).right() + 0.01) << i;
+            EXPECT_NEAR(g.barra(i).bottom(), area.bottom(), 0.01) << i;
+        }
+    }
+}
+
+TEST(GraficoBarre, EachSeriesIsPaintedInItsColourForItsShare) {
+    GraficoBarre g = diOre();
+    g.imposta(dueOre());
+    g.resize(600, 180);
+    QImage immagine = disegno(g);
+    const double unità = g.areaGrafico().height() / 15;  // one flow: the top line is 15
+    Pila piena = pila(g, immagine, 23);
+    EXPECT_NEAR(piena.verdi, 12 * unità, 3);
+    EXPECT_NEAR(piena.rossi, 3 * unità, 3);
+    EXPECT_LT(piena.fondoRosso, piena.cimaVerde);  // the first series is at the baseline
+    const Pila bassa = pila(g, immagine, 11);
+    EXPECT_GT(bassa.verdi, 0);
+    EXPECT_NEAR(bassa.verdi, unità, 3);
+    EXPECT_EQ(bassa.rossi, 0);
+    const Pila vuota = pila(g, immagine, 22);
+    EXPECT_EQ(vuota.verdi + vuota.rossi, 0);
+
+    // New counts, the same total: the shares change places.
+    g.imposta(ultime24({{"2026-12-08 14", {3, 12, 0}}}, martedìPomeriggio));
+    immagine = disegno(g);
+    piena = pila(g, immagine, 23);
+    EXPECT_NEAR(piena.verdi, 3 * unità, 3);
+    EXPECT_NEAR(piena.rossi, 12 * unità, 3);
+    EXPECT_EQ(pila(g, immagine, 11).verdi, 0);
+}
+
+TEST(GraficoBarre, AChartOfOneSeriesCountsThatSeriesAlone) {
+    GraficoBarre g = diOre({{QStringLiteral("Tracker"), Qt::red, &PuntoOra::tracker}});
+    g.imposta(ultime24({{"2026-12-08 14", {12, 3, 4}}, {"2026-12-08 13", {90, 0, 0}}},
+                       martedìPomeriggio));
+    g.resize(600, 180);
+    const QImage immagine = disegno(g);
+    // The 90 flows of 13:00 had no tracker: they neither stretch the axis nor raise a bar.
+    EXPECT_EQ(g.tacche(), GraficoBarre::tacche(4));
+    const double attesa = g.areaGrafico().height() * 4 / static_cast<double>(g.tacche().back());
+    EXPECT_NEAR(g.barra(23).height(), attesa, 0.01);
+    EXPECT_EQ(g.barra(22).height(), 0);
+    EXPECT_NEAR(pila(g, immagine, 23).rossi, attesa, 3);
+    EXPECT_EQ(pila(g, immagine, 23).verdi, 0);
+    EXPECT_EQ(pila(g, immagine, 22).rossi, 0);
+    EXPECT_EQ(g.suggerimento(23), QStringLiteral("8 dic, 14:00\nTracker: 4"));
+    EXPECT_EQ(g.suggerimento(22), QStringLiteral("8 dic, 13:00\nTracker: 0"));
+}
+
+TEST(GraficoBarre, WithoutCountsNoBarIsPainted) {
+    GraficoBarre g = diOre();
+    g.imposta(ultime24({}, martedìPomeriggio));
+    g.resize(600, 180);
+    const QImage immagine = disegno(g);
+    EXPECT_EQ(g.tacche(), (std::vector<std::int64_t>{0, 1}));
+    for (int i = 0; i < 24; ++i) {
+        const Pila p = pila(g, immagine, i);
+        EXPECT_EQ(p.verdi + p.rossi, 0) << i;
+    }
+    // An hour without flows still tells so.
+    EXPECT_EQ(g.puntoIn(g.colonna(23).center()), 23);
+    EXPECT_EQ(g.suggerimento(23), QStringLiteral("8 dic, 14:00\nConsentiti: 0\nBloccati: 0"));
+}
+
+TEST(GraficoBarre, TheBarUnderTheMouseStandsOutUntilTheMouseLeaves) {
+    GraficoBarre g = diOre();
+    g.imposta(dueOre());
+    g.resize(600, 180);
+    const QImage riposo = disegno(g);
+    muovi(g, g.colonna(23).center());
+    const QImage sopra = disegno(g);
+    EXPECT_FALSE(sopra == riposo);
+    // Another bar, another picture.
+    muovi(g, g.colonna(11).center());
+    const QImage altra = disegno(g);
+    EXPECT_FALSE(altra == riposo);
+    EXPECT_FALSE(altra == sopra);
+    // On the y axis there is no bar.
+    muovi(g, QPointF(2, 90));
+    EXPECT_TRUE(disegno(g) == riposo);
+    muovi(g, g.colonna(23).center());
+    EXPECT_TRUE(disegno(g) == sopra);
+    QEvent uscita(QEvent::Leave);
+    QApplication::sendEvent(&g, &uscita);
+    EXPECT_TRUE(disegno(g) == riposo);
+}
+
+TEST(GraficoBarre, DaysOutsideTheRangeAreLeftOut) {
+    GraficoBarre g = diGiorni();
+    g.imposta({{inizio("2026-11-01 00"), 50, 0, 0},
+               {inizio("2026-11-08 00"), 4, 0, 0},
+               {inizio("2026-12-01 00"), 5, 1, 0},
+               {inizio("2026-12-09 00"), 60, 0, 0}},
+              QDate(2026, 11, 8), QDate(2026, 12, 8));
+    g.resize(660, 180);
+    // What the mouse finds from the left edge to the right one.
+    const QRectF area = g.areaGrafico();
+    std::vector<QString> trovati;
+    for (double x = area.left() + 0.5; x < area.right(); x += 1) {
+        const int i = g.puntoIn(QPointF(x, area.center().y()));
+        if (i < 0) continue;
+        const QString testo = g.suggerimento(i);
+        if (trovati.empty() || trovati.back() != testo) trovati.push_back(testo);
+    }
+    EXPECT_EQ(trovati, (std::vector<QString>{
+                           QStringLiteral("domenica 8 novembre\nConsentiti: 4\nBloccati: 0"),
+                           QStringLiteral("martedì 1 dicembre\nConsentiti: 5\nBloccati: 1")}));
+}
+
+TEST(GraficoBarre, ADayOfAClockChangeTakesOneSlotLikeTheOthers) {
+    // 23 hours and 25 hours long, each between two ordinary days.
+    for (const QDate cambio : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(cambio.toString(Qt::ISODate).toStdString());
+        std::vector<PuntoOra> punti;
+        for (int i = -1; i <= 1; ++i) {
+            const std::string data = cambio.addDays(i).toString(Qt::ISODate).toStdString();
+            punti.push_back({inizio((data + " 00").c_str()), 5, 0, 0});
+        }
+        GraficoBarre g = diGiorni();
+        g.imposta(std::move(punti), cambio.addDays(-1), cambio.addDays(1));
+        g.resize(500, 180);
+        const QRectF area = g.areaGrafico();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g.colonna(i).left(), area.left() + i * area.width() / 3, 0.01) << i;
+            EXPECT_NEAR(g.colonna(i).width(), area.width() / 3, 0.01) << i;
+            EXPECT_EQ(g.puntoIn(g.colonna(i).center()), i);
+        }
     }
 }
 
@@ -268,6 +471,13 @@
     EXPECT_EQ(totale(v, "tracker"), QStringLiteral("8"));
     EXPECT_EQ(v.graficoOre().punti().back(), (PuntoOra{inizio("2026-12-08 14"), 12, 3, 1}));
     EXPECT_EQ(v.graficoTracker().punti()[22].tracker, 5);
+    // Each chart is scaled by its own counts: the flows in one, the trackers in the other.
+    EXPECT_EQ(v.graficoOre().tacche(), GraficoBarre::tacche(30));
+    EXPECT_EQ(v.graficoTracker().tacche(), GraficoBarre::tacche(5));
+    for (const GraficoBarre* g : {&v.graficoOre(), &v.graficoTracker()}) {
+        EXPECT_TRUE(g->suggerimento(22).startsWith(QStringLiteral("8 dic, 13:00\n")));
+    }
+    EXPECT_TRUE(v.graficoTracker().suggerimento(22).endsWith(QStringLiteral(": 5")));
     EXPECT_TRUE(attesa(v));
 
     // A second day shows the chart.
@@ -275,6 +485,12 @@
     EXPECT_FALSE(attesa(v));
     ASSERT_EQ(v.graficoGiorni().punti().size(), 2u);
     EXPECT_EQ(v.graficoGiorni().punti()[0], (PuntoOra{inizio("2026-12-02 00"), 8, 1, 0}));
+    // Six days apart, six slots apart; the busier day's 12 + 3 flows set the scale.
+    const GraficoBarre& giorni = v.graficoGiorni();
+    EXPECT_NEAR(giorni.colonna(1).left() - giorni.colonna(0).left(),
+                6 * giorni.colonna(0).width(), 0.01);
+    EXPECT_EQ(giorni.tacche(), GraficoBarre::tacche(15));
+    EXPECT_TRUE(giorni.suggerimento(0).startsWith(QStringLiteral("mercoledì 2 dicembre\n")));
     EXPECT_EQ(totale(v, "consentiti"), QStringLiteral("20"));
 
     // The section of the main window.
